The rule for one frame of a spiral shot (fly, retire or hit-test) is written out twice, once for the first boss's spirals and once for Stage1Angled02..07. The reset of an animated record is also written twice, and each Boss1Spiral mover names its table separately from the row that gives its flight direction. A correction to one copy can easily miss the other. Please restructure this so that each rule stands once and each Boss1Spiral mover takes table and direction from the same row. Play must not change: same motion, retire bounds, hits, and order of random draws.

I start with what the two movers do now. MoveSpiralTable and MoveStage1AngledTable both take the result of BeginHitTests once, walk their table, skip free records, and fly each active one along or against its angle. They then park a shot that is off the screen or that clearAllShots retires, and hand the remaining shots to TestPlayerHit with kSpiralHit. The second function repeats nearly all of the first.

The only real difference between them is the retire bound. MoveSpiralTable always asks IsOffScreen with kSpiralMargin. MoveStage1AngledTable does the same for records below kSpiralBlock, which is 36, and compares the later records with kFixedRight and kFixedBottom, 640 and 480. That difference is deliberate, because the comment above the constants says that it holds in every display profile, so I have to keep it.

The cost of the duplication is that the shared part can drift. If someone changes how a retired shot is parked, or what happens after a hit, the change has to be made in two loops that look alike but are not identical. The one intended difference is also hard to see, because it sits in the middle of a copied body.

I therefore want a function that handles one shot for one frame, which I call FlySpiralShot. It takes the record, the reverse flag, a bool that selects the fixed bounds, and the mover's testing flag by reference. The two movers keep only what belongs to them: the call to BeginHitTests, the loop, and the choice of bounds. The fixed comparison moves into a small predicate, IsPastFixedBounds, beside the constants it uses.

I considered having MoveStage1AngledTable call MoveSpiralTable for its first 36 records and a second loop for the rest. That would call BeginHitTests twice in one mover, while the shared header says a mover takes playerAlive once when it begins. The result would probably be the same, since a hit clears playerAlive, but it would break that convention and still leave the flight body in two places. Working per shot avoids both problems.

The testing flag needs care. TestPlayerHit takes it as int& and clears it on a hit, so that the mover tests nothing more in that call. If FlySpiralShot took it by value, the movers would lose that part of the protocol. Passing int& testing through keeps the single flag across the whole table, including the step from record 35 to record 36.

The order inside the shot function also has to stay as it is. The motion comes first, then the retire test on the new position, then the hit test only for a shot that was not parked. The early return after ParkShot does the job of the old continue. The return value of TestPlayerHit is still ignored, so a shot that hits flies on. I state this in the comment, because a reader could otherwise take it for an oversight.

A concrete case shows that the bounds survive. Take an active record 40 of a Stage1Angled table that lands at x = 650, y = 300 after its motion. Today index 40 is not below 36, so 650 > 640 makes off true and the shot is parked. With the new lines 40 >= 36 passes true for fixedBounds, IsPastFixedBounds makes the same comparison, and the shot is parked again.

Record 10 at the same position takes the other path. Today it goes to IsOffScreen, and in the default 800 x 600 profile 650 is inside the right edge, so it flies on to the hit test. In the new code 10 >= 36 is false, IsOffScreen is asked with the same kSpiralMargin, and the outcome is the same. A shot at exactly x = 640 under the fixed bounds also stays, because the comparison remains strict.

The reset has the same kind of repetition. ParkSpiralAngledTables draws Random() % 7 for animFrame, sets angle to kParkAngle and speed to 0, and parks the record, once for the spiral tables and again for the Stage1AngledTable rows. I move that body into ResetSpiralTable, which takes a table and a count. The spiral loop still clears each row's counter before it resets that row's table.

The random draws are the delicate part of the reset, because the whole game shares one generator. ResetSpiralTable makes one draw per record in index order, the loops visit the rows in the same order, and the stage1Angled01 loop stays between them with its own discarded draw. So the generator reaches every later user in the same state. I leave that middle loop alone: its records have no animFrame, and a template for one other use would not make the code clearer.

The Boss1Spiral movers have a smaller problem. Each one passes a table by name and takes reverse from a row of kSpiralPatterns, so the name and the index must agree by hand. If one of them slipped, a spiral would fly the wrong way without any compile error. A MoveSpiral function that takes the row and reads both table and reverse from it removes that possibility. The rows hold Boss1Spiral01 to Boss1Spiral06 in that order, so the indexes 0 to 5 stay as they are.

I leave the draw wrappers as they are. They pass only a table and a count to DrawSpiralTable, so they have no second source to disagree with. I also keep MoveSpiralTable, MoveStage1AngledTable and ParkSpiralAngledTables with their present signatures, since the header declares them and the last one is called from the pair and triple code. The new helpers have internal linkage, so no header has to change.

The Stage1Angled01 mover stays separate as well. The comment that follows MoveStage1AngledTable says that it takes every record, free or not, through the retire test and the hit test. FlySpiralShot returns at once for a free record, and the record type is different too. Folding the two together would need extra switches for a single caller and would blur a difference that the code states on purpose.

A test should pin the places where a slip would be silent. It can put records 35 and 36 of a Stage1Angled table just past x = 640 in the 800-wide profile and expect only record 36 to be parked, and check that a shot exactly on 640 stays. It can set clearAllShots to 1 and expect active shots in both blocks to be parked. For the reset, it can seed the generator, call ParkSpiralAngledTables, and compare the animFrame values and the final randomState with those from the present code. Finally, one active shot in each Boss1Spiral table, moved once, shows that each mover still flies its own table in its own direction.

@@ -44,6 +44,10 @@
 constexpr float kFixedBottom = 480.0f;
 constexpr int kSpiralBlock = 36;
 
+bool IsPastFixedBounds(float x, float y) {
+    return x > kFixedRight || x < -kSpiralMargin || y > kFixedBottom || y < -kSpiralMargin;
+}
+
 }  // namespace
 
 // clang-format off
@@ -92,22 +96,35 @@
     s.angle = static_cast<float>(k * (p.turn * kPiDouble / 18.0));
 }
 
+// One frame of one shot, for the spirals and Stage1Angled02..07 alike: it flies,
+// then it is either retired or tested against the player.  A shot that hits
+// flies on.  `fixedBounds` retires it against 640 x 480 instead of the screen.
+static void FlySpiralShot(SpiralShot& s, int reverse, bool fixedBounds, int& testing) {
+    if (s.active == 0) return;
+    if (reverse != 0) {
+        MoveAgainstAngle(s.x, s.y, s.angle, s.speed);
+    } else {
+        MoveAlongAngle(s.x, s.y, s.angle, s.speed);
+    }
+    const bool off =
+        fixedBounds ? IsPastFixedBounds(s.x, s.y) : IsOffScreen(s.x, s.y, kSpiralMargin);
+    if (off || clearAllShots == 1) {
+        ParkShot(s);
+        return;
+    }
+    TestPlayerHit(testing, s.x, s.y, kSpiralHit);
+}
+
 void MoveSpiralTable(SpiralShot* table, int count, int reverse) {
     int testing = BeginHitTests();
     for (int i = 0; i < count; ++i) {
-        SpiralShot& s = table[i];
-        if (s.active == 0) continue;
-        if (reverse != 0) {
-            MoveAgainstAngle(s.x, s.y, s.angle, s.speed);
-        } else {
-            MoveAlongAngle(s.x, s.y, s.angle, s.speed);
-        }
-        if (IsOffScreen(s.x, s.y, kSpiralMargin) || clearAllShots == 1) {
-            ParkShot(s);
-            continue;
-        }
-        TestPlayerHit(testing, s.x, s.y, kSpiralHit);
-    }
+        FlySpiralShot(table[i], reverse, false, testing);
+    }
+}
+
+// A boss spiral's table and its flight direction come from the same row.
+static void MoveSpiral(const SpiralPattern& p) {
+    MoveSpiralTable(p.table, kSpiralShots, p.reverse);
 }
 
 void DrawSpiralTable(SpiralShot* table, int count) {
@@ -121,25 +138,7 @@
 void MoveStage1AngledTable(const Stage1AngledTable& t) {
     int testing = BeginHitTests();
     for (int i = 0; i < kStage1AngledShots; ++i) {
-        SpiralShot& s = t.table[i];
-        if (s.active == 0) continue;
-        if (t.reverse != 0) {
-            MoveAgainstAngle(s.x, s.y, s.angle, s.speed);
-        } else {
-            MoveAlongAngle(s.x, s.y, s.angle, s.speed);
-        }
-        bool off;
-        if (i < kSpiralBlock) {
-            off = IsOffScreen(s.x, s.y, kSpiralMargin);
-        } else {
-            off = s.x > kFixedRight || s.x < -kSpiralMargin || s.y > kFixedBottom ||
-                  s.y < -kSpiralMargin;
-        }
-        if (off || clearAllShots == 1) {
-            ParkShot(s);
-            continue;
-        }
-        TestPlayerHit(testing, s.x, s.y, kSpiralHit);
+        FlySpiralShot(t.table[i], t.reverse, i >= kSpiralBlock, testing);
     }
 }
 
@@ -162,18 +161,23 @@
     }
 }
 
+// Parks a whole table, with one random draw per record for its animation frame.
+static void ResetSpiralTable(SpiralShot* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        SpiralShot& s = table[i];
+        s.animFrame = Random() % 7;
+        s.angle = kParkAngle;
+        s.speed = 0.0f;
+        ParkShot(s);
+    }
+}
+
 void ParkSpiralAngledTables() {
     // The random draw of an angled record has no animation frame to go to,
     // but it is made all the same: one draw per shot record.
     for (const SpiralPattern& p : kSpiralPatterns) {
         *p.counter = 0;
-        for (int i = 0; i < kSpiralShots; ++i) {
-            SpiralShot& s = p.table[i];
-            s.animFrame = Random() % 7;
-            s.angle = kParkAngle;
-            s.speed = 0.0f;
-            ParkShot(s);
-        }
+        ResetSpiralTable(p.table, kSpiralShots);
     }
     for (int i = 0; i < kStage1Angled01Shots; ++i) {
         AngledShot& s = stage1Angled01[i];
@@ -183,13 +187,7 @@
         ParkShot(s);
     }
     for (const Stage1AngledTable& t : kStage1AngledTables) {
-        for (int i = 0; i < kStage1AngledShots; ++i) {
-            SpiralShot& s = t.table[i];
-            s.animFrame = Random() % 7;
-            s.angle = kParkAngle;
-            s.speed = 0.0f;
-            ParkShot(s);
-        }
+        ResetSpiralTable(t.table, kStage1AngledShots);
     }
 }
 
@@ -205,17 +203,17 @@
 void EmitBoss1Spiral04(int k) { EmitSpiral(kSpiralPatterns[3], k); }
 void EmitBoss1Spiral05(int k) { EmitSpiral(kSpiralPatterns[4], k); }
 void EmitBoss1Spiral06(int k) { EmitSpiral(kSpiralPatterns[5], k); }
-void MoveBoss1Spiral01() { MoveSpiralTable(boss1Spiral01, kSpiralShots, kSpiralPatterns[0].reverse); }
+void MoveBoss1Spiral01() { MoveSpiral(kSpiralPatterns[0]); }
 void DrawBoss1Spiral01() { DrawSpiralTable(boss1Spiral01, kSpiralShots); }
-void MoveBoss1Spiral02() { MoveSpiralTable(boss1Spiral02, kSpiralShots, kSpiralPatterns[1].reverse); }
+void MoveBoss1Spiral02() { MoveSpiral(kSpiralPatterns[1]); }
 void DrawBoss1Spiral02() { DrawSpiralTable(boss1Spiral02, kSpiralShots); }
-void MoveBoss1Spiral03() { MoveSpiralTable(boss1Spiral03, kSpiralShots, kSpiralPatterns[2].reverse); }
+void MoveBoss1Spiral03() { MoveSpiral(kSpiralPatterns[2]); }
 void DrawBoss1Spiral03() { DrawSpiralTable(boss1Spiral03, kSpiralShots); }
-void MoveBoss1Spiral04() { MoveSpiralTable(boss1Spiral04, kSpiralShots, kSpiralPatterns[3].reverse); }
+void MoveBoss1Spiral04() { MoveSpiral(kSpiralPatterns[3]); }
 void DrawBoss1Spiral04() { DrawSpiralTable(boss1Spiral04, kSpiralShots); }
-void MoveBoss1Spiral05() { MoveSpiralTable(boss1Spiral05, kSpiralShots, kSpiralPatterns[4].reverse); }
+void MoveBoss1Spiral05() { MoveSpiral(kSpiralPatterns[4]); }
 void DrawBoss1Spiral05() { DrawSpiralTable(boss1Spiral05, kSpiralShots); }
-void MoveBoss1Spiral06() { MoveSpiralTable(boss1Spiral06, kSpiralShots, kSpiralPatterns[5].reverse); }
+void MoveBoss1Spiral06() { MoveSpiral(kSpiralPatterns[5]); }
 void DrawBoss1Spiral06() { DrawSpiralTable(boss1Spiral06, kSpiralShots); }
 void MoveStage1Angled01() { MoveStage1Angled01Table(); }
 void DrawStage1Angled01() { DrawStage1Angled01Table(); }
